The fuzzer's configuration strings come from raw input characters, so an input must spell out OFFSET, WIDTH and VALUE keywords with matching digits before the driver sees a usable element. Random mutation rarely manages that, which leaves element handling thinly exercised. Let an input ask for syntactically well-formed elements in the request, in the configuration, or in both, while free text stays possible.

ConfigText builds both strings the target feeds to the driver. It starts with the routing header when a flag asks for it, then widens input characters one by one until a zero byte. The header flag solves half of the problem: the mutator does not have to guess the GUID, name and path. Everything after the header still has to be typed by mutation, and an element of a response needs three keywords plus a value whose digit count fits its width. Most inputs therefore probably stop at a syntax error, and the offset, width and value handling behind the syntax is reached seldom.

The remedy is to generate the syntax and leave the numbers to the input. ConfigElements draws a count from 0 to 3, and for each element an offset from 0 to 31 and a width from 0 to 8. For a response it also draws one byte per unit of width and writes each as two hex digits. The offset and width part comes from fakes::RequestElement, so its spelling is the one the fakes already use. The value digits I write directly in drawing order, which is also the order of the text. Since a value is one number with the block's last byte first, the first byte drawn is the block's last byte.

I considered generating only a valid choice of a listed mode, but that would tie the target to the form's layout and would skip bad offsets, short widths and overlapping elements. Drawing the numbers keeps those cases. I also keep the free text after the elements, so a valid start followed by garbage is possible, and inputs without the new flags keep their present meaning. Bits 32 and 64 of flags are free in the lines that build the strings, and I still have to check that no earlier use of flags claims them.

Take flags 0x50 and suppose the bytes left when the configuration is built are 01 00 04 00 00 00 02. Today bit 64 has no effect here: UntilZero takes the 01 and stops at the zero, so the configuration is the header followed by the single character 0x01. With the new lines the same bytes mean one element with offset 0, width 4 and the text &VALUE=00000002, and the free text after it is empty. If the input is already used up, the count reads as 0 and the string is the bare header, as it is today.

Saved inputs that happen to have bit 32 or 64 set will be read differently, which is acceptable for a fuzz corpus. No property needs to change, because every string built this way consists of plain characters that the free text could already spell. Extract and Route therefore face the same contract as before. What is worth pinning down is a corpus entry like the example above, with graphics modes present, so that replay covers a well-formed configuration.

@@ -2,7 +2,8 @@
 // and content (the operating system can write it), a graphics device with
 // modes from the input, and configuration strings from the input for
 // ExtractConfig and RouteConfig (optionally behind the form's real routing
-// header, so most inputs reach the elements).
+// header, so most inputs reach the elements, and optionally with well-formed
+// elements ahead of the free text, so their numbers get past the syntax).
 //
 // Properties: the entry succeeds; the PCD entries carry the first 8 stored
 // bytes exactly when at least 8 are stored; ExtractConfig's results are a
@@ -41,9 +42,31 @@
   return fakes::ConfigHeader(PlatformConfigGuid, u"MainFormState", path);
 }
 
-// A configuration text: 8-bit input characters widened, behind the header when asked.
-std::u16string ConfigText(fuzz::FuzzInput &in, bool withHeader) {
+// Up to three well-formed elements with offsets, widths and (for a response)
+// values from the input. The numbers need not fit the form's block.
+std::u16string ConfigElements(fuzz::FuzzInput &in, bool withValues) {
+  static const char16_t digits[] = u"0123456789abcdef";
+  std::u16string text;
+  for (unsigned n = in.Byte() % 4; n > 0; n--) {
+    uint32_t offset = in.Byte() % 32;
+    uint32_t width = in.Byte() % 9;
+    text += fakes::RequestElement(offset, width);
+    if (!withValues) continue;
+    text += u"&VALUE=";
+    for (uint32_t i = 0; i < width; i++) {  // the block's last byte comes first
+      uint8_t byte = in.Byte();
+      text.push_back(digits[byte >> 4]);
+      text.push_back(digits[byte & 15]);
+    }
+  }
+  return text;
+}
+
+// A configuration text: 8-bit input characters widened, behind the header when
+// asked and behind the elements given.
+std::u16string ConfigText(fuzz::FuzzInput &in, bool withHeader, const std::u16string &elements) {
   std::u16string text = withHeader ? RoutingHeader() : u"";
+  text += elements;
   for (char c : in.UntilZero()) text.push_back((char16_t)(uint8_t)c);
   return text;
 }
@@ -134,8 +157,10 @@
     CheckPcd(platform, bytes, present && !bytes.empty());
     if (!(flags & 4)) platform.AddGraphicsDevice(modes);
 
-    std::u16string request = ConfigText(in, flags & 8);
-    std::u16string configuration = ConfigText(in, flags & 16);
+    std::u16string elements = (flags & 32) ? ConfigElements(in, false) : u"";
+    std::u16string request = ConfigText(in, flags & 8, elements);
+    elements = (flags & 64) ? ConfigElements(in, true) : u"";
+    std::u16string configuration = ConfigText(in, flags & 16, elements);
     Extract(platform, request);
     Route(platform, configuration);
     Extract(platform, request);
